The running-burn guard test gives the main window just one further click per burn: Burn, New or Open. A person who gets no reaction from one button tries the next, so a guard that holds for the first click and lets a later one through would go unnoticed. Please also cover Burn, New and Open clicked one after another during the same burn, with one writer and with several. When a click gets through, the failure should say which one it was. The existing single-click cases should keep their names and checks.

Each GuardCase holds a single SecondClick and the Several flag, and ClickAgain reads that value straight from GetParam(). The test body calls ClickAgain once and then checks that nothing opened, no box came up, one job window is shown, Job() is still the same form and Main->Burning() is true. So in every one of the six cases the burn sees exactly one click before the checks run, and no case shows what a second or third click on another button does.

That gap matters because of what the guard is for. Each button can be refused correctly on a fresh burn while its handler still leaves something changed that lets the next button through. I have no sign that the program does this, and I expect the sequence to pass: the present checks already show that after any one refused click the burn runs on in the same job window. The point is to pin that down for the sequence as well.

I make the clicks a list in GuardCase, so that a single click is a list of one and the sequence is simply a longer list. The alternative is a separate TEST_P for the sequence. On this fixture it would run once for each existing parameter, although the Click value would mean nothing to it, and it would need its own copy of the checks. A fourth SecondClick value standing for all three is also possible, but it would make ClickAgain call itself and give kClickNames an entry that is not a button.

The checks that can tell which click got through belong inside the loop over the clicks: opened, the box count, ShownJobWindows(), Job() and Main->Burning(). Checking only after the last click would say that something opened but not what opened it. A SCOPED_TRACE with the entry from kClickNames puts the button's name into each failure message. The checks on btnAbort, btnBurn and the job window's CloseQuery() stay after the loop, because they describe the state once all clicks have been refused.

The opened flag needs care. ClickAgain takes it by reference, and the New branch hands that reference on to work that runs later, so a flag declared inside the loop could be gone when a handler from an earlier round writes to it. I therefore keep it declared before the loop and reset it to false in each round, which also stops one opened dialog from being blamed on the following click. The box count is different: nothing holds a reference to it, so it is taken afresh in each round, and a box raised by one click is not counted against the next.

Take the case with only scNew and one writer. At present it is named New_One, prints as New/E and gives one click. With the list it holds {scNew}, the name and the printed form come out the same, and the loop runs once with the same checks. The case {scBurn, scNew, scOpen} with several writers has no counterpart today. It is named BurnNewOpen_Several, prints as BurnNewOpen/EF and runs the loop three times, so a New click that opened the chooser would fail under the trace New.

PrintTo and the name lambda both index kClickNames with the single Click, so both have to change. A small ClickNames helper that joins the names serves the two of them and keeps them in agreement. It adds no separator, because the suffix already brings the underscore and the names must stay valid as test names. The opening comment also has to mention the sequence, since it lists what the tests cover.

I add just the one order, Burn then New then Open, for one writer and for several. Every further order would most likely mean another program start and another burn for little extra knowledge, and the list makes one easy to add later. I also leave out the same button twice in a row, because two quick clicks on one control may arrive as a double click, which is a different question. The click positions and the PumpTimers() call in ClickAgain stay as they are, so each click gets the same time to show an effect as it does now.

@@ -1,6 +1,6 @@
 // A running burn stays guarded whatever reaches the main window behind its job window: a
-// second click on Burn disc, New or Open starts nothing, the one job window keeps Abort, and a
-// close request asks first; with one writer and with several.
+// second click on Burn disc, New or Open starts nothing, nor do the three one after another; the
+// one job window keeps Abort, and a close request asks first; with one writer and with several.
 #include <fstream>
 
 #include "JobFixture.h"
@@ -24,12 +24,18 @@
 const char* const kClickNames[] = {"Burn", "New", "Open"};
 
 struct GuardCase {
-  SecondClick Click;
+  std::vector<SecondClick> Clicks;  // given in this order during one burn
   bool Several;
 };
 
+std::string ClickNames(const GuardCase& guard) {
+  std::string names;
+  for (SecondClick click : guard.Clicks) names += kClickNames[click];
+  return names;
+}
+
 void PrintTo(const GuardCase& guard, std::ostream* out) {
-  *out << kClickNames[guard.Click] << (guard.Several ? "/EF" : "/E");
+  *out << ClickNames(guard) << (guard.Several ? "/EF" : "/E");
 }
 
 int ShownJobWindows() {
@@ -61,8 +67,8 @@
     ASSERT_TRUE(Main->Burning()) << ::testing::PrintToString(Boxes);
   }
   // The click a person gives the main window; what it opened is told through the flags.
-  void ClickAgain(bool& opened) {
-    switch (GetParam().Click) {
+  void ClickAgain(SecondClick click, bool& opened) {
+    switch (click) {
       case scBurn: InputClick(*Main->btnBurn, TPoint(20, 20)); break;
       case scNew:
         // Erase would open a job window of its own once the chooser answers and the tree may go.
@@ -90,15 +96,19 @@
 TEST_P(RunningJobGuard, ASecondClickDuringABurnStartsNothingAndTheBurnStaysGuarded) {
   ASSERT_NO_FATAL_FAILURE(StartBurn());
   TFrmBurnProgress* const first = Job();
-  const size_t boxesBefore = Boxes.size();
-  bool opened = false;
-  ClickAgain(opened);
+  bool opened = false;  // outlives the rounds: the handlers of an earlier click keep hold of it
+  for (SecondClick click : GetParam().Clicks) {
+    SCOPED_TRACE(kClickNames[click]);
+    const size_t boxesBefore = Boxes.size();
+    opened = false;
+    ClickAgain(click, opened);
 
-  EXPECT_FALSE(opened) << "no chooser or file dialog opens during a burn";
-  EXPECT_EQ(Boxes.size(), boxesBefore) << ::testing::PrintToString(Boxes);
-  EXPECT_EQ(ShownJobWindows(), 1);
-  ASSERT_EQ(Job(), first);
-  EXPECT_TRUE(Main->Burning());
+    EXPECT_FALSE(opened) << "no chooser or file dialog opens during a burn";
+    EXPECT_EQ(Boxes.size(), boxesBefore) << ::testing::PrintToString(Boxes);
+    EXPECT_EQ(ShownJobWindows(), 1);
+    ASSERT_EQ(Job(), first);
+    EXPECT_TRUE(Main->Burning());
+  }
   EXPECT_TRUE(first->btnAbort->Enabled()) << "Abort stays available";
   EXPECT_FALSE(first->btnBurn->Enabled());
   EXPECT_FALSE(first->CloseQuery()) << "the job window stays while the burn runs";
@@ -114,11 +124,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWriterAndSeveral, RunningJobGuard,
-                         ::testing::Values(GuardCase{scBurn, false}, GuardCase{scBurn, true}, GuardCase{scNew, false},
-                                           GuardCase{scNew, true}, GuardCase{scOpen, false}, GuardCase{scOpen, true}),
+                         ::testing::Values(GuardCase{{scBurn}, false}, GuardCase{{scBurn}, true},
+                                           GuardCase{{scNew}, false}, GuardCase{{scNew}, true},
+                                           GuardCase{{scOpen}, false}, GuardCase{{scOpen}, true},
+                                           GuardCase{{scBurn, scNew, scOpen}, false},
+                                           GuardCase{{scBurn, scNew, scOpen}, true}),
                          [](const auto& info) {
-                           return std::string(kClickNames[info.param.Click]) +
-                                  (info.param.Several ? "_Several" : "_One");
+                           return ClickNames(info.param) + (info.param.Several ? "_Several" : "_One");
                          });
 
 }  // namespace
